The lifetime tests check what the interface still holds after plots are removed, but each removal checks a different part. After Auto Plot again or a loaded figure file, neither the inspector nor the region is asked about. The plot the user last worked in is asked about nowhere, although menus and the palette act on it. There is also no case for plots closed while a mouse button is still down on one. Ask the same of the interface after these removals, and cover Close All Plots during a middle-button pan, whose remainder must leave the new plot's limits alone.

The fixture's hold_everything makes the interface hold a plot in many ways at once, so that removing the plot shows which holder was forgotten. Its comment names the inspector, a data marker, a region, the axes context menu and the hover. What it leaves out is the plot the user last pressed on. InputHandler keeps that separately from the active axes and returns it from plot_in_hand(), and menus and the palette act on it. A fixture that only hovers and calls set_active_axes never fills that holder through a press.

The second weakness is on the checking side. The Close All Plots test asks for an empty selection, an empty inspector context, no markers, no region axes and no context axes. The rebuild test asks only about the selection and the markers after Auto Plot, and adds the context axes after the figure file is loaded. If the inspector kept a series of a replaced axes, the rebuild test's own expectations would still pass at both points. Only AddressSanitizer could notice, and only if a later frame happened to read the stale entry.

I therefore want one statement of what "nothing is held" means, used after each of these removals. expect_nothing_held carries the five checks from the Close All Plots test and adds three about the input handler: active_axes(), active_plot() and plot_in_hand(). Copying the missing lines into the shorter places would also work today, but the lists would drift apart again with the next holder. The helper takes a label for SCOPED_TRACE, because otherwise a failure inside it would name the helper's line and not the removal that caused it.

The three handler checks cannot demand null. After the plots are rebuilt the window may already aim at a new plot, and the existing check in the Close All Plots test allows exactly that by accepting null or the figure's first axes. none_or_in expresses the same idea for a whole figure: a null pointer passes, and so does any pointer found in of.axes. The helper takes the figure as a parameter because the loaded file ends up in own, not in the log's figure. The stricter check against axes[0] stays where it is.

Two things stay out of the shared helper on purpose: the home_limits count and has_active_animations(). They are right after Close All Plots, where they remain. After Auto Plot the window may probably record home limits for the new axes or start a view animation of its own. A count of zero there would then be a claim about the new plots and not about the removed ones.

To fill the plot in hand I use a middle-button press and release over the middle of the axes. The handler takes GLFW codes, so the button is 2, a press is action 1 and a release is action 0. I prefer the middle button to the left one because a left click also goes to series picking and data markers, which would disturb the holders set up next. The click comes right after hover(a) and before set_active_axes and the animation, so a press that cancels running animations cannot undo the set-up that follows it.

The other gap is timing. A removal that arrives between a press and its release is different from one after a finished click, because the handler is then in the middle of a drag and stores the limits it had at the press. Close All Plots can be carried out by the shell's poll while the user still holds the button. The handler documents that a held press acts on the axes it landed on, whatever the window makes active meanwhile. So when that axes is gone, the rest of the drag has nothing to act on.

The new test presses the middle button on the first plot and asserts middle_panning() and that the plot in hand is that plot. Without those two assertions the test could pass without any pan having started. It moves the mouse by 10 pixels each way, queues close_all_plots and runs two steps. It then confirms that the old axes is gone and that the figure has a plot again, and asks expect_nothing_held about the figure.

As an example, take a plot whose middle lies at (500, 200). The press lands there, the first move goes to (510, 210), and after the rebuild the pointer moves on to (540, 225), where the button is released. If the new plot shows x from 0 to 1 before that second move, it must still show 0 to 1 after the release. A drag that carried over would shift those limits by a span computed from the removed plot. The test compares both ends of both axes exactly, since nothing between the two readings should recompute them, and no frame runs in between.

After the release press_held() must be false, because a drag ends at its release, or at once when the plot it runs on goes. Finally the test runs view.autofit and two more steps, as the neighbouring cases do, so that AddressSanitizer sees a command and some frames after the interrupted drag.

A second example shows the sharper checks on the rebuild. Suppose the inspector's context still had its two entries after Auto Plot while the selection had been cleared and the markers were 0. Today the two expectations at that point both hold and the test goes on to autofit. With the shared helper, the inspector expectation fails, and the trace says "Auto Plot again".

The test that closes other figures gets the same treatment. It has its own expectations for the selection and the inspector context, and the helper contains both, so nothing is lost there. It gains the marker, region and context checks, plus the check that the handler aims at nothing or at a plot of the main figure. No program code has to change: the holders are documented to drop removed plots, and these cases only pin that down.

@@ -63,10 +63,13 @@
     }
     // Everything the interface can hold of a plot: the active axes, a running view
     // animation, a link and the shared cursor, home limits, a Shift selection of two series,
-    // the inspector, a data marker, a region, the axes context menu and the hover.
+    // the inspector, a data marker, a region, the axes context menu, the hover and the plot
+    // in hand (the one last pressed on).
     void hold_everything(Axes& a, Axes& b) { hold_everything(figure(), a, b); }
     void hold_everything(Figure& of, Axes& a, Axes& b) {
         hover(a);
+        middle_button(a, 1);
+        middle_button(a, 0);
         ctx->input_handler.set_active_axes(&a);
         ctx->anim_controller.animate_axis_limits(a, {0, 1}, {0, 1}, 30.0f, &ease::ease_out);
         ctx->axis_link_mgr.link(&a, &b, LinkAxis::X);
@@ -86,7 +89,31 @@
         data.region_axes = &b;
         ctx->imgui->context_axes = &b;
     }
-
+    // The middle button over the middle of an axes, as the window's button callback gives it
+    // (GLFW codes: action 1 presses, 0 releases).
+    void middle_button(const Axes& axes, int action) {
+        const Rect& v = axes.viewport;
+        ctx->input_handler.on_mouse_button(2, action, 0, v.x + v.w / 2, v.y + v.h / 2);
+    }
+    static bool none_or_in(const Figure& of, const AxesBase* plot) {
+        if (plot == nullptr) return true;
+        for (const auto& axes : of.axes)
+            if (axes.get() == plot) return true;
+        return false;
+    }
+    // After the held plots went: no holder has anything of them, and the input handler aims
+    // at nothing or at a plot that `of`, the figure on show, has now.
+    void expect_nothing_held(const Figure& of, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(ctx->imgui->selection.selected_series.empty());
+        EXPECT_TRUE(ctx->imgui->inspector.context().selected_series.empty());
+        EXPECT_EQ(ctx->data_interaction->markers.size(), 0u);
+        EXPECT_EQ(ctx->data_interaction->region_axes.get(), nullptr);
+        EXPECT_EQ(ctx->imgui->context_axes.get(), nullptr);
+        EXPECT_TRUE(none_or_in(of, ctx->input_handler.active_axes()));
+        EXPECT_TRUE(none_or_in(of, ctx->input_handler.active_plot()));
+        EXPECT_TRUE(none_or_in(of, ctx->input_handler.plot_in_hand()));
+    }
 };
 
 // The reported crash: a log is open, Close All Plots, the mouse over the plot and "a".
@@ -106,11 +133,7 @@
     EXPECT_TRUE(ctx->cmd_registry.execute("view.autofit"));
     const Axes* active = ctx->input_handler.active_axes();
     EXPECT_TRUE(active == nullptr || active == figure().axes[0].get());
-    EXPECT_TRUE(ctx->imgui->selection.selected_series.empty());
-    EXPECT_TRUE(ctx->imgui->inspector.context().selected_series.empty());
-    EXPECT_EQ(ctx->data_interaction->markers.size(), 0u);
-    EXPECT_EQ(ctx->data_interaction->region_axes.get(), nullptr);
-    EXPECT_EQ(ctx->imgui->context_axes.get(), nullptr);
+    expect_nothing_held(figure(), "Close All Plots");
     EXPECT_EQ(ctx->home_limits.size(), 0u);
     EXPECT_FALSE(ctx->anim_controller.has_active_animations());
     // The new plot is used like the old: hovered, fitted, drawn.
@@ -118,6 +141,39 @@
     hover(*figure().axes[0]);
     EXPECT_TRUE(ctx->cmd_registry.execute("view.autofit"));
     steps(3);
+}
+
+// Close All Plots while a middle-button pan is held on a plot: the rest of the drag, its
+// release included, moves nothing of the plot that stands there now.
+TEST_F(Px4Lifetime, CloseAllPlotsDuringAMiddlePanLeavesTheNewPlotAlone) {
+    InputHandler& input = ctx->input_handler;
+    Axes& first = *figure().axes[0];
+    const Checked<Axes> old_first = &first;
+    const double x = first.viewport.x + first.viewport.w / 2;
+    const double y = first.viewport.y + first.viewport.h / 2;
+    hover(first);
+    middle_button(first, 1);
+    ASSERT_TRUE(input.middle_panning());
+    ASSERT_EQ(input.plot_in_hand(), &first);
+    input.on_mouse_move(x + 10, y + 10);
+
+    program->shell.queue([this] { program->shell.close_all_plots(); });
+    steps(2);
+    ASSERT_FALSE(old_first) << "the plots were rebuilt";
+    ASSERT_FALSE(figure().axes.empty());
+    expect_nothing_held(figure(), "Close All Plots during a pan");
+
+    const Axes& now = *figure().axes[0];
+    const AxisLimits xl = now.x_limits(), yl = now.y_limits();
+    input.on_mouse_move(x + 40, y + 25);
+    input.on_mouse_button(2, 0, 0, x + 40, y + 25);
+    EXPECT_FALSE(input.press_held());
+    EXPECT_EQ(now.x_limits().min, xl.min);
+    EXPECT_EQ(now.x_limits().max, xl.max);
+    EXPECT_EQ(now.y_limits().min, yl.min);
+    EXPECT_EQ(now.y_limits().max, yl.max);
+    EXPECT_TRUE(ctx->cmd_registry.execute("view.autofit"));
+    steps(2);
 }
 
 // The hover tooltip holds the nearest point's series; the shell's rebuild removes it and the
@@ -181,8 +237,7 @@
         program->shell.auto_plot_ulog();
     });
     steps(3);
-    EXPECT_TRUE(ctx->imgui->selection.selected_series.empty());
-    EXPECT_EQ(ctx->data_interaction->markers.size(), 0u);
+    expect_nothing_held(figure(), "Auto Plot again");
     EXPECT_TRUE(ctx->cmd_registry.execute("view.autofit"));
 
     ASSERT_GE(figure().axes.size(), 2u);
@@ -214,9 +269,7 @@
     ASSERT_NE(own, &figure()) << "the file opened as a figure of its own";
     ASSERT_TRUE(ran_over_own);
     EXPECT_FALSE(held) << "the file's axes replaced the figure's";
-    EXPECT_TRUE(ctx->imgui->selection.selected_series.empty());
-    EXPECT_EQ(ctx->data_interaction->markers.size(), 0u);
-    EXPECT_EQ(ctx->imgui->context_axes.get(), nullptr);
+    expect_nothing_held(*own, "a figure file loaded over the user's figure");
     EXPECT_TRUE(ctx->cmd_registry.execute("view.autofit"));
     steps(2);
 }
@@ -247,8 +300,7 @@
 
     EXPECT_TRUE(fm.close_all_except(main_id));
     EXPECT_EQ(program->app.registry().get(other_id), nullptr);
-    EXPECT_TRUE(selection.selected_series.empty());
-    EXPECT_TRUE(ctx->imgui->inspector.context().selected_series.empty());
+    expect_nothing_held(figure(), "closing the other figures");
     EXPECT_TRUE(ctx->cmd_registry.execute("view.autofit"));
     steps(2);
 
